Several group 1 measurement settings have incomplete value definitions. The measurement mode, the zero point adjustment and the zero point unit state no default, so a parameter set created without a device has no defined start value for them. The calibration factor, the low-flow cut-off and the nominal size have no lower limit, so a negative entry counts as valid. Each of those three enumerations should start with a code it offers, with the adjustment starting at CANCEL, and the three quantities should have a minimum of 0. The zero point must stay free to be negative.

The records in this group describe what an operator may enter and what a setting holds before a device has been read. Two parts of that description are incomplete. Three enumerated records give a code, a size, a maximum index and rows, but no default. Three float records give a default but no range. Both gaps concern the same thing, namely which values a setting can have, so I treat them as one fix in the type data of these records.

The missing defaults are in TRD1_MEASUREMENT_MODE, TRD1_ZERO_POINT_ADJUST and TRD1_ZERO_POINT_UNIT. Their `.type` ends with `.rows`, so `def` keeps its initial kind, None. The filler then probably puts no default on the item, and the host has to decide by itself what a fresh parameter set contains. If the host falls back to 0, the two two-row enumerations happen to get a valid code. TRD1_ZERO_POINT_UNIT does not, because its only row is 1062.

For the zero point unit the choice is forced: 1062 is the only code offered, so it has to be the default. For the measurement mode I take 0, UNIDIRECTIONAL, which is the first row. This is a judgement rather than something the present lines state, and the device's delivery setting should be checked against it. It matches what a zero-filled parameter set would contain, so it is the least surprising choice.

The adjustment needs more thought, because it is an action and not a lasting setting. Its rows are 0 for CANCEL and 1 for EXECUTE. A parameter set that is prepared offline and then written to a device should not start a zero point adjustment merely because the value was left open. The default therefore has to be CANCEL. An operator still selects EXECUTE deliberately, exactly as before, because both rows stay in place.

On the float side, TRD1_CALIBR_FACTOR and TRD1_LOW_FLOW_CUTOFF both have the default 1.0, and TRD1_NOMINAL_SIZE has 0.0. None of them sets `range`. In the record types a null range means that the type is filled with no range at all, so nothing in the description contradicts a negative number. A negative diameter has no meaning, and neither does a negative cut-off threshold. A negative calibration factor would invert the sign of the measured flow, and FORWARD and REVERSE in the flow direction setting exist for that purpose.

I give these three records one shared `Range`, `kNotNegative`, whose minimum is `doubleValue(0.0)`. Its maximum stays at kind None, and a limit of that kind is not put. I do not set a maximum, because nothing here says what the device accepts at the upper end, and a guessed bound could refuse a legitimate setting. Three separate ranges would repeat the same number and suggest that the limits differ for a reason.

The limit is 0 and includes 0, although a factor or a diameter of exactly 0 is hardly useful. The nominal size already starts at 0.0, so a limit above 0 would make its own default invalid. For the cut-off, 0 is a sensible entry that suppresses nothing. For the calibration factor I could choose a small positive bound, but that number would be invented. Excluding negative values is the part I can justify from the meaning of the settings.

The zero point is the one quantity that must not receive this limit. It is an offset and can lie on either side of zero. Someone who later sees the range on the other floats might take its absence here for an oversight, so I extend the comment above TRD1_ZERO_POINT to say that the missing lower limit is intended. The sentence about its unit coming from TRD1_ZERO_POINT_UNIT through a unit relation remains correct and stays.

Take the cut-off with an entry of -5.0. Under the present lines the type has only the default 1.0, so the entry conflicts with nothing in the record. With `kNotNegative` the record declares a minimum of 0.0, and -5.0 lies below it, so a host that checks ranges refuses it. An entry of 0.0 or 2.5 is accepted in both cases. For the zero point unit, the start value is undefined today and becomes 1062, which is the code of its only row.

Filling in three defaults repairs today's records, but the same omission could return with the next enumeration. The tables are constant data, so the compiler can check them. I make the enumerated records and their rows `constexpr` and write a small function, `startCodeOffered`, which requires an integer default that equals the value of one of the rows. A `static_assert` for each enumerated record then turns a missing or mistyped default into a build error. A runtime check in `registerGrp01Measurement` would be weaker, since that function has no way to report an error.

The function ignores rows that have a condition. This matters for TRD1_NOMINAL_SIZE_UNITS, where METER, code 1010, depends on `kAdministratorAccess`. If that code became the default, most operators would start with a value their list does not contain. TRD1_FLOW_DIRECTION and TRD1_NOMINAL_SIZE_UNITS need no new default, provided that theirs match an unconditional row. The assertions check exactly this, so a wrong assumption on my part would stop the build.

Changing `const` to `constexpr` does not affect registration. `AttributeTableWriter::add` takes a reference to the record and stores its address, and both kinds of object have static storage and the same type. The labels, the class masks and the write rule in the records I touch keep their present values. A caller notices only three new defaults and three new minimums. One consequence is worth knowing: if a device already holds a negative factor, a host that checks ranges would probably refuse to write that value back unchanged.

A test should fill the items and read the types back. For the three enumerations it should expect the defaults 0, 0 and 1062. For the calibration factor, the cut-off and the nominal size it should expect one range with a minimum of 0.0 and no maximum, together with the defaults 1.0, 1.0 and 0.0. It should also confirm that the zero point has no minimum, because that exception is the easiest one to lose. Any stored expectation of the complete attributes would have to be checked for these six items.

@@ -1,18 +1,25 @@
 // Group 1: the measurement settings (calibration factor, low-flow cut-off,
 // measurement mode, flow direction, zero point, nominal size), all writable
-// under the lock rule.
+// under the lock rule. Every enumeration states the code it starts with, and
+// every quantity that cannot be negative has the lower limit 0.
 #include "transducer_mfr/grp01_to_11_section.h"
 #include "shared/lock_rules.h"
 #include "shared/system_units.h"
 
 namespace {
 
+// The range of the quantities that cannot be negative: the calibration factor
+// (the sign of the flow is the flow direction's matter), the low-flow cut-off
+// and the nominal size. 0 itself is allowed, as the nominal size starts with
+// it; there is no upper limit.
+const Range kNotNegative{.min = doubleValue(0.0)};
+
 const VariableRecord TRD1_CALIBR_FACTOR{
     .id = item::TRD1_CALIBR_FACTOR,
     .order = VarOrder::Manufacturer,
     .label = "|en|CALIBR_FACTOR",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Float, .def = doubleValue(1.0)},
+    .type = {.code = TypeCode::Float, .range = &kNotNegative, .def = doubleValue(1.0)},
     .handling = writeWhen(kLockRule),
 };
 
@@ -28,28 +35,29 @@
     .order = VarOrder::Manufacturer,
     .label = "|en|LOW FLOW CUTOFF",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Float, .def = doubleValue(1.0)},
+    .type = {.code = TypeCode::Float, .range = &kNotNegative, .def = doubleValue(1.0)},
     .handling = writeWhen(kLockRule),
     .unit = selectedUnit(kLowFlowCutoffUnit),
 };
 
-const EnumRow TRD1_MEASUREMENT_MODE_rows[] = {
+// The measurement mode starts as UNIDIRECTIONAL.
+constexpr EnumRow TRD1_MEASUREMENT_MODE_rows[] = {
     {0, "|en|UNIDIRECTIONAL"},
     {1, "|en|BIDIRECTIONAL"},
 };
-const VariableRecord TRD1_MEASUREMENT_MODE{
+constexpr VariableRecord TRD1_MEASUREMENT_MODE{
     .id = item::TRD1_MEASUREMENT_MODE,
     .order = VarOrder::Manufacturer,
     .label = "|en|MEASUREMENT MODE",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 1, .rows = TRD1_MEASUREMENT_MODE_rows},
+    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 1, .rows = TRD1_MEASUREMENT_MODE_rows, .def = intValue(0)},
     .handling = writeWhen(kLockRule),
 };
-const EnumRow TRD1_FLOW_DIRECTION_rows[] = {
+constexpr EnumRow TRD1_FLOW_DIRECTION_rows[] = {
     {0, "|en|FORWARD"},
     {1, "|en|REVERSE"},
 };
-const VariableRecord TRD1_FLOW_DIRECTION{
+constexpr VariableRecord TRD1_FLOW_DIRECTION{
     .id = item::TRD1_FLOW_DIRECTION,
     .order = VarOrder::Manufacturer,
     .label = "|en|FLOW DIRECTION",
@@ -59,6 +67,7 @@
 };
 
 // The zero point's unit comes from TRD1_ZERO_POINT_UNIT through a unit relation.
+// It is an offset to either side of zero, so it has no lower limit on purpose.
 const VariableRecord TRD1_ZERO_POINT{
     .id = item::TRD1_ZERO_POINT,
     .order = VarOrder::Manufacturer,
@@ -67,28 +76,31 @@
     .type = {.code = TypeCode::Float, .def = doubleValue(0.0)},
     .handling = writeWhen(kLockRule),
 };
-const EnumRow TRD1_ZERO_POINT_ADJUST_rows[] = {
+// The adjustment starts as CANCEL: a parameter set written with its start
+// values must not set off an adjustment.
+constexpr EnumRow TRD1_ZERO_POINT_ADJUST_rows[] = {
     {0, "|en|CANCEL"},
     {1, "|en|EXECUTE"},
 };
-const VariableRecord TRD1_ZERO_POINT_ADJUST{
+constexpr VariableRecord TRD1_ZERO_POINT_ADJUST{
     .id = item::TRD1_ZERO_POINT_ADJUST,
     .order = VarOrder::Manufacturer,
     .label = "|en|ZERO POINT ADJUST",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 1, .rows = TRD1_ZERO_POINT_ADJUST_rows},
+    .type = {.code = TypeCode::Enumerated, .size = 1, .maxIndex = 1, .rows = TRD1_ZERO_POINT_ADJUST_rows, .def = intValue(0)},
     .handling = writeWhen(kLockRule),
 };
-// One unit code, described by an empty English text.
-const EnumRow TRD1_ZERO_POINT_UNIT_rows[] = {
+// One unit code, described by an empty English text; being the only one, it is
+// the default too.
+constexpr EnumRow TRD1_ZERO_POINT_UNIT_rows[] = {
     {1062, "|en|"},
 };
-const VariableRecord TRD1_ZERO_POINT_UNIT{
+constexpr VariableRecord TRD1_ZERO_POINT_UNIT{
     .id = item::TRD1_ZERO_POINT_UNIT,
     .order = VarOrder::Manufacturer,
     .label = "|en|ZERO POINT UNIT",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 1062, .rows = TRD1_ZERO_POINT_UNIT_rows},
+    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 1062, .rows = TRD1_ZERO_POINT_UNIT_rows, .def = intValue(1062)},
     .handling = writeWhen(kLockRule),
 };
 
@@ -98,17 +110,17 @@
     .order = VarOrder::ManufacturerUnitAfterType,
     .label = "|en|NOMINAL SIZE",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Float, .def = doubleValue(0.0)},
+    .type = {.code = TypeCode::Float, .range = &kNotNegative, .def = doubleValue(0.0)},
     .handling = writeWhen(kLockRule),
     .unit = selectedUnit(kSystemNominalDiameterUnit),
 };
-// METER only in the administrator access state.
-const EnumRow TRD1_NOMINAL_SIZE_UNITS_rows[] = {
+// METER only in the administrator access state, so it cannot be the default.
+constexpr EnumRow TRD1_NOMINAL_SIZE_UNITS_rows[] = {
     {1013, "|en|MILLIMETER"},
     {1019, "|en|INCH"},
     {.value = 1010, .text = "|en|METER", .when = &kAdministratorAccess},
 };
-const VariableRecord TRD1_NOMINAL_SIZE_UNITS{
+constexpr VariableRecord TRD1_NOMINAL_SIZE_UNITS{
     .id = item::TRD1_NOMINAL_SIZE_UNITS,
     .order = VarOrder::Manufacturer,
     .label = "|en|NOMINAL SIZE UNITS",
@@ -116,6 +128,22 @@
     .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 1019, .rows = TRD1_NOMINAL_SIZE_UNITS_rows, .def = intValue(1013)},
     .handling = writeWhen(kLockRule),
 };
+
+// Whether an enumeration has a default and offers it in every access state: a
+// row with a condition does not count, as it is missing while that fails.
+constexpr bool startCodeOffered(const VariableRecord& r)
+{
+    if (r.type.def.kind != Value::Kind::Int) return false;
+    for (const EnumRow& row : r.type.rows) {
+        if (row.when == nullptr && row.value == r.type.def.i) return true;
+    }
+    return false;
+}
+static_assert(startCodeOffered(TRD1_MEASUREMENT_MODE));
+static_assert(startCodeOffered(TRD1_FLOW_DIRECTION));
+static_assert(startCodeOffered(TRD1_ZERO_POINT_ADJUST));
+static_assert(startCodeOffered(TRD1_ZERO_POINT_UNIT));
+static_assert(startCodeOffered(TRD1_NOMINAL_SIZE_UNITS));
 
 }  // namespace
 
